The window tests share one temporary folder, but what is cleared between them is the settings file and the registry file. Anything else a test writes there stays for the next one. Where a test removes its own leftovers, it does so in its last lines, so a failed check skips the removal and can break later tests that have nothing wrong with them. Every test should start with an empty program folder, however the test before it ended. A leftover that cannot be removed should be reported by its path, and a test should confirm that leftovers really disappear.

The class comment promises that each test starts as a first start unless it writes a file itself. `init()` does not keep that promise. It calls `QFile::remove` on `ini()` and on `registry.json`, ignores both results, and touches nothing else in `dir`. A folder, or a file with any other name, survives into the next test.

Two tests already work around this. The one about unwritable settings ends with an `rmdir` of the folder it puts where the settings file belongs, and its comment explains that `QFile::remove` does not delete folders. `webAddressIsReadAtEveryClick` removes its `Data` folder because, as its comment says, `init()` does not. Both workarounds sit inside the test body, which is the wrong place for them. `QCOMPARE` and `QVERIFY` return from the function when they fail, so code after them runs only when everything before it passes.

The settings case shows the damage. Suppose `close()` raises 14 messages instead of 15. `QCOMPARE(messages.size(), 15)` fails and returns, so the `rmdir` is never reached. In the next test `QFile::remove(ini())` is called on a folder, returns false, and nobody looks at the result. From then on the settings file cannot be written, because `CIni` reports a failed write for each value, so later tests that close a window and read the file back probably fail too. One real failure then looks like several, and the first one is harder to spot.

The cleanup therefore belongs in `init()`, which Qt Test runs before every test function and every data row. I prefer this to `cleanup()`: a fresh start is a precondition of the test about to run, and the class already prepares its state there. Clearing beforehand also does not depend on how the previous test ended. Guards inside the individual tests would survive an early return as well, but each new test that writes a file would have to remember one.

I want to empty the folder, not delete and recreate it. `QTemporaryDir` made that folder and owns it, and the override path and the registry path both point into it, so keeping the folder itself is the least surprising choice. Listing its entries with `entryInfoList` and removing each one is enough. The filter needs `QDir::Hidden` and `QDir::System` besides `QDir::AllEntries`, otherwise a name that starts with a dot would be missed on Linux. `NoDotAndDotDot` is essential, because without it the listing would include the folder itself and its parent.

Folders go through `removeRecursively()` and everything else through `QFile::remove`. A symbolic link to a folder also answers true to `isDir()`, so I test `isSymLink()` as well and remove the link itself, not what it points at. The existing `QVERIFY(dir.isValid())` has to stay first: with an invalid temporary folder the path could be empty, and the loop would then list the working directory. The removal also stays after `setUserFile`, where the two present calls are, so the order in which the registry store sees its path and loses its file does not change.

The result of each removal should be checked. With `QVERIFY2` and the entry's path as the message, a leftover that cannot be deleted fails in `init()`, and Qt Test then skips the body of that test. That is better than running the test on a folder in an unknown state and getting a misleading mismatch from a later check.

The new behaviour needs a test of its own, because otherwise a narrower filter could creep in unnoticed. Two data rows are enough, since `init()` runs between them. Each row first compares the folder's listing with an empty list. The first row then writes four leftovers: a file inside a folder named like the settings file, `Help/Guide.pdf`, `.hidden` and `registry.json`. Under the present `init()` only `registry.json` would be gone when the second row starts, so its listing would still hold the other three top-level entries and the comparison would fail. With the folder emptied, the listing is `{}` and the row passes. Either row can also be run alone, because each needs only an empty folder.

With that in place, the trailing `rmdir` and the removal of `Data` have no purpose, and the comments that justify them would be false, so both go. No check is lost: the message count, the first message text and the launch checks stay as they are. The folder now stays until the window is destroyed at the end of the test, but `Unload` runs once and `close()` has probably already triggered it, so I expect no further write. Even if a message were recorded at that point, the next `init()` clears the list.

What remains to be confirmed is that no later test quietly relies on a file from an earlier one. I think that is unlikely, since such a test would already fail when run by itself, but a run of the whole class and a run of single functions should both be done. The comments on the class and on `init()` also need new wording, because they describe deleting two files.

@@ -62,8 +62,8 @@
 }
 } // namespace
 
-// All tests share one temporary folder. Before every test the settings and registry files in it
-// are deleted, so each test starts as a first start unless it writes a file itself. Message boxes
+// All tests share one temporary folder. It is emptied before every test, so each test starts as a
+// first start unless it writes a file itself, however the test before it ended. Message boxes
 // and shell launches are recorded rather than shown or run, so the tests can check what would have
 // reached the user or the desktop.
 class TestFormMain : public QObject
@@ -108,15 +108,23 @@
             return true;
         });
     }
-    // Deleting both files and clearing both lists keeps every count and every default local to one
-    // test.
+    // Emptying the folder and clearing both lists keeps every file, every count and every default
+    // local to one test. It is done before a test, not at the end of one, because a failed check
+    // leaves the test function at once and skips whatever follows it.
     void init()
     {
         QVERIFY(dir.isValid());
         AppPaths::setOverrideFolder(dir.path());
         RegistryStore::instance().setUserFile(dir.path() + u"/registry.json"_s);
-        QFile::remove(ini());
-        QFile::remove(dir.path() + u"/registry.json"_s);
+        const QFileInfoList leftovers = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : leftovers) {
+            // A link to a folder is removed itself; the folder it points at stays.
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                          : QFile::remove(entry.filePath());
+            QVERIFY2(removed, qPrintable(entry.filePath()));
+        }
         messages.clear();
         launched.clear();
     }
@@ -201,9 +209,32 @@
         w->close();
         QCOMPARE(messages.size(), 15);
         QCOMPARE(messages.first(), u"An Error has occurred While calling the API function"_s);
-        // QFile::remove does not delete folders, so the folder is removed here; otherwise later
-        // tests could not write their settings file.
-        QDir(dir.path()).rmdir(u"Parlo_Cfg.ini"_s);
+    }
+
+    // init() runs before each row, so the second row finds out whether the leftovers of the first
+    // are gone: a folder in the settings file's place, a nested file, a hidden file and the
+    // registry file.
+    void everyTestStartsInAnEmptyFolder_data()
+    {
+        QTest::addColumn<QStringList>("leaves");
+        QTest::newRow("leaves files behind")
+            << QStringList {QFileInfo(ini()).fileName() + u"/inner.txt"_s, u"Help/Guide.pdf"_s,
+                   u".hidden"_s, u"registry.json"_s};
+        QTest::newRow("finds none of them") << QStringList();
+    }
+    void everyTestStartsInAnEmptyFolder()
+    {
+        QFETCH(QStringList, leaves);
+        // Comparing the names, not just their number, shows in a failure what was left.
+        QCOMPARE(QDir(dir.path()).entryList(
+                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList());
+        for (const QString &name : std::as_const(leaves)) {
+            const QString path = dir.filePath(name);
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            TestFiles::writeAll(path, "left behind\r\n");
+            QVERIFY(QFileInfo::exists(path));
+        }
     }
 
     // Widening by 100 pixels must add 75 to Frame_M and 25 to Frame_L. Starting from four
@@ -538,8 +569,7 @@
     }
 
     // The first click, made with no product file, still opens an https address. The second click
-    // uses CompanyURL, which shows the file is read at each click. The Data folder is then
-    // removed, because init() does not delete it.
+    // uses CompanyURL, which shows the file is read at each click.
     void webAddressIsReadAtEveryClick()
     {
         auto w = start();
@@ -549,7 +579,6 @@
         TestFiles::writeAll(dir.filePath(u"Data/Parlo_Product.ini"_s),
             "[Product]\r\nSection=Parlo\r\n[URL]\r\nCompanyURL=https://example.com/tw\r\n");
         QTest::mouseClick(w->ImgLink1, Qt::LeftButton);
-        QDir(dir.filePath(u"Data"_s)).removeRecursively();
         QCOMPARE(launched.size(), 2);
         QVERIFY(launched[0].url && launched[0].target.startsWith(u"https://"_s));
         QCOMPARE(launched[1].target, u"https://example.com/tw"_s);
